The panels look program exists so that someone can look at a window on a real display and take a picture of the screen, but it leaves the picture to the person watching. They have to start a separate screenshot tool before the seconds run out, which is awkward when comparing several windows or font sizes. Let the program take an optional fourth argument, a picture file, and save the whole screen there when the time is up, with any open dialog still in view. A picture that cannot be saved should give a warning and exit code 1. Runs without the argument stay as they are.

The header comment says that this program is for looking at a window and for taking a picture of the screen, but the code only does the first half. When `look.seconds` have passed, the final timer closes the active modal widget, if there is one, and calls `QApplication::exit(0)`. Whoever wants the picture must run another tool while the window is still up. The program itself knows the right moment, which is just before that close, so the capture belongs there.

The order inside the timer matters. For the font, colour and backup windows, the thing worth seeing is probably a modal dialog, and the present lambda closes it as its first step. If I took the picture after `modal->close()`, I would risk saving the area without the dialog. So the picture comes first, and the existing close and exit follow in the same order as before.

For the capture itself I considered `QWidget::grab()` on the area or on the modal widget. It renders one widget and its children, so it would miss either the dialog or what lies behind it, and it leaves out the frame that the window manager draws. The comment speaks of a picture of the screen, so I use `QScreen::grabWindow()` without a window id, on the screen that `area` is on. That also picks the right monitor when there are several. The cost is that some platforms, Wayland sessions in particular, probably refuse this and give back a null pixmap. I therefore check for that separately and give it its own warning, because the remedy differs from that of a bad path.

The file name could go into `frame_test::Look`, which already parses the other three arguments. That struct is shared by the look programs, though, and a member there would suggest that all of them honour it. Reading `argv[4]` in this `main` keeps the option where it works. I decode it with `QString::fromLocal8Bit`, as `Look` does for the window name. `QApplication` receives `argc` and `argv` before either is read, so Qt's own options are already removed and the positions agree.

Take the arguments `cor 12 5 cor.png`. Today the fourth one is ignored: after 5000 ms the modal dialog is closed, the exit code is 0 and no file exists. With the change, the screen is saved as `cor.png` at 5000 ms, then the dialog is closed and the exit code is 0. Now take `backup 0 3 missing/notice.png`, where the folder `missing` does not exist. Today that also ends with 0. Afterwards `QPixmap::save` returns false, a warning names the file, and the exit code is 1, so a script that loops over windows can notice. With three arguments or fewer, `pictureFile` is empty, `savePicture` is not called, and the exit code stays 0.

A few limits follow from this design. `QPixmap::save` takes the format from the file's suffix, so a name without one fails with the same warning as an unwritable path; the comment on the helper says that the ending decides. The picture is taken only when the timer fires, so closing the main window by hand before that probably ends the program without one. The colour dialog opens only after the font dialog does, so a very small number of seconds may catch the screen too early. Choosing enough seconds stays with the caller, as it already does for a person watching.

This is a program for a real display, so I would check it by hand there. The points to confirm are that the saved file shows the dialog over the area, that an unwritable path gives exit code 1, and that a run without the fourth argument writes nothing and returns 0. The lambda captures `area` and `pictureFile` by reference. That is safe because both are locals of `main` and outlive `application.exec()`.

@@ -1,7 +1,10 @@
 // Shows one of the frame's small windows in an MDI area that fills the screen, at the screen font
 // given, for the seconds given: for looking at it (and taking a picture of the screen) on a real
-// display. Arguments: [acesso|fontes|cor|backup] [font points, 0 for the default] [seconds].
+// display. Arguments: [acesso|fontes|cor|backup] [font points, 0 for the default] [seconds]
+// [picture file].
 // "fontes" opens the font dialog, "cor" then its colour dialog; "backup" the backup notice.
+// With a picture file, the program saves the screen there itself once the seconds are over; it
+// ends with 1 when it could not.
 #include "shell/mainframe/ui/fontes.h"
 #include "shell/mainframe/ui/menu_acesso_rapido.h"
 #include "shell/ui/backup_reminder.h"
@@ -11,18 +14,44 @@
 #include "tests/shell/ui/open_in_area.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDialog>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 using namespace shell;
+
+namespace {
+
+// Saves what the screen of `window` shows, dialogs and window frames included, as `file`, whose
+// ending gives the format (".png", ".bmp"). Returns false, with a warning, when the display
+// gives no picture or the file cannot be written.
+bool savePicture(const QWidget& window, const QString& file)
+{
+    const QPixmap picture = window.screen()->grabWindow();
+    if (picture.isNull()) {
+        qWarning() << "The display gave no picture of the screen for" << file;
+        return false;
+    }
+    if (!picture.save(file)) {
+        qWarning() << "The picture of the screen could not be saved as" << file;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     (void)installQtTranslations();   // Qt's dialogs in Portuguese, as in the program
     const frame_test::Look look(argc, argv, "acesso");
+    // This program's own argument, after those the look programs share.
+    const QString pictureFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     frame_test::Program program;
     AppState& app = program.app;
@@ -52,10 +81,12 @@
     } else {
         frame_test::openInArea<MenuAcessoRapido>(app, area);
     }
-    QTimer::singleShot(look.seconds * 1000, &application, [] {
+    QTimer::singleShot(look.seconds * 1000, &application, [&area, &pictureFile] {
+        // The picture comes first, while a dialog still shows.
+        const bool done = pictureFile.isEmpty() || savePicture(area, pictureFile);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
-        QApplication::exit(0);
+        QApplication::exit(done ? 0 : 1);
     });
     return application.exec();
 }
